The headless timer tests don't say what happens when a timer is started again after a stop, or when its interval changes while it is running. A loop that resumed the old countdown in either case would go unnoticed, and scripted runs depend on ticks landing at predictable moments of the virtual clock. Please cover a timer that stopped itself, one stopped from outside shortly before it was due, and one given a longer interval while running. The test window should also let a test choose when its fast timer stops itself, including not at all. Existing timer checks must keep their meaning.

TimerForm is the small window these timer tests drive. Its constructor makes two timers, Fast and Slow, and the handler of Fast increments fast_ticks and disables the timer when the count equals 3. That 3 is written into the lambda, so every test using the form gets a fast timer that stops itself on its third tick. This suits a check of self-stopping, but it gets in the way of a test that has to watch the same timer for longer.

The gap I want to close is about re-arming. MessageLoop describes TimerChanged as the call that arms, re-arms or stops a timer when its Interval or Enabled changes, and HeadlessLoop keeps an interval and a due time for each timer. A due time can go stale in two ways: a timer is stopped and started again, or its interval changes while it runs. In both cases I expect the countdown to begin afresh at the moment of the change. I infer this from the declared contract, and the implementation of TimerChanged still has to be checked against it.

The fixture needs one adjustment first. I give the TimerForm constructor a second parameter, stop_at, defaulting to 3, and store it in fast_stops_at, which the handler compares with instead of the literal. Because fast_ticks is incremented before the comparison, it is at least 1 there, so a value of 0 never matches and the timer keeps running. A construction that passes only the platform gets the same stop at the third tick as today.

I considered replacing TimerTick inside the new tests, since it is a public std::function. That would duplicate the counting in each test and leave the form's own handler unused. Restarting Fast after its third tick is no better, because the restart is itself one of the behaviours under test and would blur the interval check. A constructor argument keeps the counting in one place and makes the difference between the tests visible where the form is made.

The first new test passes 2. Fast has an interval of 20, so within Sleep(50) it ticks at 20 and 40 and then disables itself, which the test confirms through TimerEnabled. It is started again at 50, so the next tick belongs at 70: after 19 more milliseconds the count must still be 2, and one millisecond later it must be 3. A due time left over from the first run would be 60 and would show up in the 19 millisecond check.

The same test then covers a stop from outside with Slow, whose interval is 1000. It runs for 999 milliseconds, is disabled for 500, and is enabled again. A loop that kept the remaining time would fire after one more millisecond, and a loop that kept the old due time would fire at once. The test requires no tick for another 999 milliseconds and exactly one tick on the millisecond after that. I disable Fast beforehand so that this part depends on one timer alone.

The second new test passes 0 and changes the interval of a running timer. Fast ticks at 20 and 40, and at 50 its interval becomes 30. The next tick is then due at 80, not at 60, so the count is still 2 at 79 and becomes 3 at 80. Another 60 milliseconds bring ticks at 110 and 140, for a count of 5. With the literal 3 in the handler, the timer would disable itself at 80 and the count would stay at 3, so the test could not show that the new interval also governs the ticks that follow.

I leave out changing the interval from inside the timer's own handler. The result there depends on whether the loop computes the next due time before or after calling the handler, and I have no stated contract for that order. The moments I do check all lie one millisecond before a due time, exactly on one, or well away from one, and they use the virtual clock, so the speed of the machine does not affect them.

@@ -17,18 +17,20 @@
 
 class TimerForm : public Form {
  public:
-  explicit TimerForm(Platform& p) : Form(p, "TimerForm") {
+  explicit TimerForm(Platform& p, int stop_at = 3)
+      : Form(p, "TimerForm"), fast_stops_at(stop_at) {
     fast = &Add(ControlKind::Timer, "Fast");
     slow = &Add(ControlKind::Timer, "Slow");
     fast->SetInterval(20);
     slow->SetInterval(1000);
     fast->TimerTick = [this] {
-      if (++fast_ticks == 3) fast->SetTimerEnabled(false);  // stops itself
+      if (++fast_ticks == fast_stops_at) fast->SetTimerEnabled(false);  // stops itself
     };
     slow->TimerTick = [this] { ++slow_ticks; };
   }
   Control* fast;
   Control* slow;
+  int fast_stops_at;  // the tick at which the fast timer stops itself; 0: it runs on
   int fast_ticks = 0, slow_ticks = 0;
 };
 
@@ -59,6 +61,50 @@
   }
   t.platform.loop.Sleep(3000);
   EXPECT_EQ(ticks, 0);
+}
+
+TEST(HeadlessLoop, ATimerStartedAgainWaitsItsWholeInterval) {
+  test::TestPlatform t;
+  TimerForm f(t.platform, 2);
+  f.Realize();
+  MessageLoop& loop = t.platform.loop;
+  f.fast->SetTimerEnabled(true);
+  loop.Sleep(50);
+  EXPECT_EQ(f.fast_ticks, 2);
+  EXPECT_FALSE(f.fast->TimerEnabled());
+  f.fast->SetTimerEnabled(true);
+  loop.Sleep(19);
+  EXPECT_EQ(f.fast_ticks, 2);
+  loop.Sleep(1);
+  EXPECT_EQ(f.fast_ticks, 3);
+  f.fast->SetTimerEnabled(false);
+  // Stopped from outside just before it is due: the time it had waited is forgotten.
+  f.slow->SetTimerEnabled(true);
+  loop.Sleep(999);
+  f.slow->SetTimerEnabled(false);
+  loop.Sleep(500);
+  f.slow->SetTimerEnabled(true);
+  loop.Sleep(999);
+  EXPECT_EQ(f.slow_ticks, 0);
+  loop.Sleep(1);
+  EXPECT_EQ(f.slow_ticks, 1);
+}
+
+TEST(HeadlessLoop, AChangedIntervalCountsFromTheChange) {
+  test::TestPlatform t;
+  TimerForm f(t.platform, 0);
+  f.Realize();
+  MessageLoop& loop = t.platform.loop;
+  f.fast->SetTimerEnabled(true);
+  loop.Sleep(50);
+  EXPECT_EQ(f.fast_ticks, 2);
+  f.fast->SetInterval(30);
+  loop.Sleep(29);
+  EXPECT_EQ(f.fast_ticks, 2);  // the tick once due at 60 is gone
+  loop.Sleep(1);
+  EXPECT_EQ(f.fast_ticks, 3);
+  loop.Sleep(60);
+  EXPECT_EQ(f.fast_ticks, 5);  // and the new interval stays
 }
 
 TEST(HeadlessLoop, InputIsTakenOnlyByItsWindowAndDroppedOtherwise) {
